After an item or branch is removed, its old result stays among the project's results until the next calculation, and the findings leave it out. From then on FirstDifference reports a difference at that result's place, even when the findings are already up to date, so every refresh rebuilds the rest of the list for nothing. FirstDifference should give the true number of leading findings that still hold, the full length when nothing changed. Regather must accept that position and produce the same findings as a fresh Gather, with none lost or repeated.

FirstDifference and Regather work with two lists that are not always the same length. The project's results keep a result about a removed item or branch until the next calculation, while the findings are gathered without such stale results. Both functions nevertheless use one index for both lists, and that is the root of the problem.

In FirstDifference the loop runs up to common, the smaller of the result count and findings.size(), and it advances the result iterator and r together. The first condition in the loop is stale(project, **result), and when it is true the function returns r at once. It does so without asking whether the findings already leave that result out.

Take results A, B, C where the item of B has been removed. The findings start as A, B, C, and FirstDifference gives 1, which is right because findings[1] still holds B. Regather from 1 then shrinks the list to A, skips B and appends C, so the findings are A, C and match the project.

On the next call nothing has changed, yet the answer is 1 again. Here common is 2, A agrees at position 0, and at position 1 the loop meets the stale B and returns. The right answer is 2, the whole length of the findings. If the stale result is the first of 1000 and the other 999 all hold, the present code answers 0 every time, although all 999 findings are still good.

This matters because the design results window passes the answer of FirstDifference straight to Regather. Regather then drops findings that hold and copies them again. The window probably also discards the rows it has made from that position on, though that would have to be checked in the window itself. The final findings are correct today, so the fault is needless work and a wrong count, not wrong content.

Changing FirstDifference alone would make things worse. Regather uses from both as the number of findings to keep and as the offset into the results, through results->begin() + from. With findings A, C and from equal to 2, it would keep both findings and then read the result at offset 2, which is C again, giving A, C, C. Its comment admits this by requiring that no stale result lies before the position. Both functions therefore have to count positions in the same way.

The position that makes sense to callers is the one in the findings, since those are what they hold and index. I therefore want the stale results to take no position at all. A small class in the anonymous namespace, StandingResults, walks the project's results and hands out only those that are not stale, so the n-th result it gives belongs to the n-th finding. It keeps the shared pointer to the results for the length of the walk, and it treats a project without results as an empty list, as both functions do now.

FirstDifference then becomes a plain comparison. For each finding it takes the next standing result, and it returns the index if there is none or if sameFinding says that they differ. If the loop reaches the end, it returns findings.size(). For findings A, C against A, stale B, C, the walk gives A and then C, both agree, and the answer is 2.

The cases that already work must keep their answers. With findings A, B, C gathered before B went stale, the second standing result is C, which does not match B, so the answer is still 1. In general, a finding that still names something removed cannot match a standing result: sameFinding requires the same item and the same branch, and a result with those links would be stale too. If the stale result is the last one, the walk ends early and the answer is the index of the finding that has to go. Three findings against five standing results still give 3, and with no results the answer is still 0.

Regather first passes over as many standing results as from says and counts them in kept. It resizes the findings to kept and appends whatever standing results follow. When there are fewer standing results than from, kept stops at their number, so the list is still shortened. With A, stale B, C, D, where D has a new level and the findings are A, C, D, the present FirstDifference answers 1 and Regather copies C and D again. With the new code the answer is 2, Regather passes over A and C, and it copies only the new D.

I considered leaving Regather's offset as it is and having FirstDifference return two numbers, one for each list. That would change a signature other files call, and every caller would have to carry a second position that means nothing to it. Removing stale results from the project is no alternative either, because these functions only read a const project.

The price is that Regather can no longer jump to its offset and has to check the leading results for staleness again. When nothing has changed, it used to return early if from reached the result count, and now it walks the results once. That walk copies no finding and allocates nothing, and FirstDifference makes the same checks already, so I accept it. The reserve call uses kept plus the number of results left, which is enough room for everything still to be appended. A from beyond the present findings would still make resize add blank ones, so the comment keeps that warning.

With both uses of std::min gone, the code no longer needs the algorithm header, and the new class names std::shared_ptr itself, so memory takes its place. The comments need care as well. The one on FirstDifference states that the answer for A, B, C with B stale is 1, and the one on Regather forbids stale results before the position. Both become false and have to describe the new counting, and the overview at the top should say which list the positions belong to.

A test should remove an item from the middle, regather, and then expect FirstDifference to equal findings.size(). Regathering from that position should leave the list equal to a fresh Gather, which also catches a repeated finding. A second case should change a result behind the stale one and expect the position of exactly that finding. A third should have the stale result at the end, both before and after regathering, because the walk then runs out of results instead of meeting a mismatch.

@@ -3,12 +3,13 @@
  * and print text. Regather copies the results into findings without the stale ones, RowAt makes a
  * row from a finding and the one before it, and Complete adds the texts. Findings can outlive
  * changes to the project: FirstDifference tells how many leading ones still hold, and Regather can
- * rebuild from that position. Collect and Fill do the same for all rows at once. ClipboardText and
- * PrintLines use only the texts in the rows, so Complete has to come before them.
+ * rebuild from that position. Both count positions in the findings, where a stale result has none.
+ * Collect and Fill do the same for all rows at once. ClipboardText and PrintLines use only the
+ * texts in the rows, so Complete has to come before them.
  */
 #include "presenters/ResultRows.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "shell/MainProgram.h"
@@ -147,6 +148,41 @@
     return branch && !MainProgram::InDesign(&project, branch.get());
 }
 
+// Walks the project's results in their order and passes over the stale ones, so the n-th result
+// it gives belongs to the n-th finding. A project without results gives none.
+class StandingResults {
+  public:
+    explicit StandingResults(const brannoc::Project& project)
+        : project_(project),
+          results_(project.Results()),
+          // The default iterator is never dereferenced: without results, left_ is 0.
+          next_(results_ ? results_->begin() : brannoc::Results::const_iterator()),
+          left_(results_ ? static_cast<std::size_t>(results_->Count()) : 0) {}
+
+    // The next result that is not stale; null once there is none.
+    const brannoc::Result* Next() {
+        while (left_ > 0) {
+            const brannoc::Result& result = **next_;
+            ++next_;
+            --left_;
+            if (!stale(project_, result)) {
+                return &result;
+            }
+        }
+        return nullptr;
+    }
+
+    // How many results the walk has not reached yet, stale ones among them.
+    std::size_t Left() const { return left_; }
+
+  private:
+    const brannoc::Project& project_;
+    // Held for the whole walk, as the results Next gives belong to it.
+    const std::shared_ptr<brannoc::Results> results_;
+    brannoc::Results::const_iterator next_;
+    std::size_t left_;
+};
+
 bool sameFinding(const brannoc::Result& result, const ResultFinding& finding) {
     // The values first: they cost nothing, while each link is taken and let go again.
     return result.ResultID() == finding.resultID && result.State() == finding.state &&
@@ -162,44 +198,40 @@
     return findings;
 }
 
-// Walks results and findings side by side and gives the number of leading findings that still
-// hold. It stops at the first stale result, because from there on the positions in the two lists
-// no longer agree: for results A, B, C with B stale, the findings are A, C and the answer is 1.
+// Walks the results that are not stale and the findings side by side and gives the number of
+// leading findings that still hold. A stale result takes no position: for results A, B, C with B
+// stale, the findings A, C hold throughout and the answer is 2, while findings A, B, C gathered
+// before B went stale give 1.
 std::size_t FirstDifference(const brannoc::Project& project, const Findings& findings) {
-    const auto results = project.Results();
-    const std::size_t count = results ? static_cast<std::size_t>(results->Count()) : 0;
-    const std::size_t common = std::min(count, findings.size());
-    // The default iterator is never dereferenced: without results, common is 0 and the loop does
-    // not run.
-    auto result = results ? results->begin() : brannoc::Results::const_iterator();
-    for (std::size_t r = 0; r < common; ++r, ++result) {
-        if (stale(project, **result) || !sameFinding(**result, findings[r])) {
+    StandingResults results(project);
+    for (std::size_t r = 0; r < findings.size(); ++r) {
+        // A finding about something removed since meets the result after its own here, or none,
+        // and so never counts as holding.
+        const brannoc::Result* result = results.Next();
+        if (!result || !sameFinding(*result, findings[r])) {
             return r;
         }
     }
-    // No difference in the shared part. Three findings against five results give 3, the place
-    // where the two additional results begin.
-    return common;
-}
-
-// Keeps the first `from` findings and reads the results again from that same position, which is
-// right only if no stale result lies before it. FirstDifference gives such a position, and so does
-// 0.
+    // Every finding holds. Three findings against five results give 3, the place where the two
+    // additional results begin.
+    return findings.size();
+}
+
+// Keeps the first `from` findings and reads the results again behind the ones those findings were
+// made from. Stale results may lie before that place: they are passed over without being counted,
+// as FirstDifference does.
 void Regather(const brannoc::Project& project, Findings& findings, std::size_t from) {
-    const auto results = project.Results();
-    const std::size_t count = results ? static_cast<std::size_t>(results->Count()) : 0;
+    StandingResults results(project);
+    std::size_t kept = 0;
+    while (kept < from && results.Next()) {
+        ++kept;
+    }
     // This also shortens the list when there are now fewer results. A `from` beyond the present
     // findings would make resize add blank ones.
-    findings.resize(std::min(from, count));
-    if (from >= count) {
-        return;
-    }
-    findings.reserve(count);
-    auto result = results->begin() + static_cast<std::ptrdiff_t>(from);
-    for (std::size_t r = from; r < count; ++r, ++result) {
-        if (!stale(project, **result)) {
-            findings.push_back(findingOf(**result));
-        }
+    findings.resize(kept);
+    findings.reserve(kept + results.Left());
+    while (const brannoc::Result* result = results.Next()) {
+        findings.push_back(findingOf(*result));
     }
 }
 
